The live trend chart shows the shape of the readings, but you cannot read a single one off it. The axes carry only a few labels, so the time and value of a spike or dip have to be guessed by eye. While the mouse is over the plot, the chart should mark the reading nearest in time to it and show that reading's time, its value with four decimals and its units. The mark must name a measured reading, never an interpolated one, also between two runs. It should stay right as readings arrive or age out, and disappear when the mouse leaves.

The constructor makes a plain `QChart`, gives it two axes with a small label font, and `follow` feeds it. The chart does nothing with the mouse. The only way to learn a value is to compare the height of the line with the labels of a value axis that starts out with five ticks. That gives a rough figure, although the series hold the exact time and value of each reading. What is missing is a way to get from a place on the plot back to the reading drawn there.

The data already sits in the right place. Each `QLineSeries` holds points whose x is the time in milliseconds and whose y is the value. The program also has `NearestPoint`, but that works on the deque of a `LiveTrend`, which reaches this class only as a reference argument of `follow`. Using it on a mouse move would mean keeping a pointer to the trend between calls, and nothing in the signature promises that the trend outlives the chart. I therefore search the series the chart itself owns. What is marked is then by construction something that is drawn.

The readout needs some state: the mouse position, the units and a few graphics items. The class declaration should stay as it is, so I put this state into a `QChart` subclass, `ReadoutChart`, in the anonymous namespace. The view already creates and owns its chart, so creating the subclass instead changes nothing for `page_live_trend`, which only constructs the widget and calls `follow`. `follow` reaches the subclass through a `static_cast` of `chart()`, which is safe as long as the chart made in the constructor is the one in the view.

For the mouse I considered the hover events of the graphics scene, since `QChart` is a graphics widget and can receive them. The scene sends hover moves to the topmost item that accepts them, and the items that draw the series accept them too. The readout would then stop following exactly when the mouse is on a line, which is where people point. An event filter on the viewport sees every `MouseMove` and the final `Leave`, whatever lies beneath. It needs mouse tracking, which the constructor of `ReadoutChart` switches on. The filter passes its result on from the base class, so the view still handles the events as usual.

The mark itself consists of graphics items and not of another series. An extra series would show up in `chart()->series()`, would need axes of its own attached, and would have to be kept out of `lines()`. A vertical rule, a dot and a small box with the text are enough. The dot and the box are children of the rule and the text is a child of the box, so showing or hiding the rule does the same to all of them, and no half of the readout can be left behind.

`NearestReading` goes through the series and runs `std::lower_bound` in each, because the readings of a line are in time order. It compares the point found and the one before it with the best so far. Take one line with readings at 60000, 61000 and 62000 ms and a mouse position that maps to 61400 ms. The search lands on 62000, which is 600 ms away, while its predecessor 61000 is only 400 ms away, so 61000 is marked. Today the same mouse position gives nothing at all. At 61500 both are 500 ms away, and the strict comparison keeps the earlier one.

Between two runs the mouse can be far from any reading. Say one line ends at 62000 ms and the next starts at 70000 ms, with the mouse at 65000 ms. The distances are 3000 and 5000 ms, so the reading at 62000 is marked. The rule and the dot stand at the reading and not under the mouse, and the text gives the time of the reading. The user therefore sees that nothing was measured at the mouse position, and no value is made up for the gap. Interpolating would be smoother to watch, but it would show numbers the instrument never sent.

The mark must also stay right when the mouse does not move. A new reading can be nearer than the marked one, old readings are dropped, and the axes shift. So `follow` calls `refresh` after `fitAxes`, when both the points and the ranges are up to date. `refresh` starts again from the stored mouse position and does not remember a point. If the marked reading has been dropped, the next nearest takes its place. If no reading is left, the series list is empty, `nearest.line` stays null and the rule is hidden.

There is one more moment at which positions change. After new labels or a resize, the layout may move the plot area later than the call that caused it. A readout placed only in `follow` would then stand a few pixels off until the next reading. I connect `plotAreaChanged` to the same placing function, which covers this. Mouse moves, new readings and layout changes then all go through `placeReadout`, so the rules for visibility and position exist once.

The text has the time of day as hours, minutes and seconds, then the value with four decimals, then the units if they are known. Four decimals are what the value panel uses, so a marked reading can be compared with the figures shown elsewhere. The units come from `trend.source()`, which is optional and empty before the first step, so `follow` passes an empty string in that case. The text is set in the axis font to keep it small.

The box stands to the right of the rule unless it would cross the right edge of the plot. With a plot from 40 to 400, a reading at x = 380 and a box 110 wide, 380 plus the gap of 6 plus 110 is 496, which is beyond 400, so the box goes to the left and starts at 264. In a very narrow chart even that could run over the value axis, so the position is not allowed below the left edge of the plot. The box has a nearly opaque white background, because the trace can pass behind the text.

The cost is modest. A mouse move takes one binary search per line, and a line exists only for each run without a gap. `points()` returns an implicitly shared list, so reading it copies no data. The cast from `QAbstractSeries` to `QLineSeries` relies on `addLine` being the only place that adds series, and I say so in a comment because a later series of another type would break it.

A test can feed a `LiveTrend` with a fixed clock, show the chart, send a mouse move to the viewport and look for the `QGraphicsSimpleTextItem` in the scene that carries the time and value. It should pin down the choice between two neighbours, the choice across a gap, the readout changing under a resting mouse when a nearer reading arrives, and the readout hidden after a `Leave` event or outside the plot. It is also worth checking that `lines()` and the number of series are the same with and without the mouse over the chart.

@@ -5,13 +5,19 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,10 +50,116 @@
     return scale;
 }
 
+// A reading as drawn: its line and its point (time in milliseconds, value); no line when there is none.
+struct DrawnReading {
+    QLineSeries* line = nullptr;
+    QPointF point;
+};
+
+// The reading nearest in time to timeMs, the earlier of two equally near ones. Every series of the chart
+// is a line made by addLine, its readings oldest first.
+DrawnReading NearestReading(const QList<QAbstractSeries*>& lines, double timeMs) {
+    DrawnReading nearest;
+    for (QAbstractSeries* series : lines) {
+        auto* line = static_cast<QLineSeries*>(series);
+        const QList<QPointF> points = line->points();
+        const auto next = std::lower_bound(points.cbegin(), points.cend(), timeMs,
+                                           [](const QPointF& point, double time) { return point.x() < time; });
+        const auto consider = [&](const QPointF& point) {
+            if (!nearest.line || std::abs(point.x() - timeMs) < std::abs(nearest.point.x() - timeMs))
+                nearest = {line, point};
+        };
+        if (next != points.cbegin()) consider(*(next - 1));
+        if (next != points.cend()) consider(*next);
+    }
+    return nearest;
+}
+
+// The chart with a readout: while the mouse is over the plot, a rule and a dot stand at the reading
+// nearest in time to it, with that reading's time and value in a box at the top. The mouse is followed
+// by filtering the viewport's events: hover events would go to the lines when the mouse is on one.
+class ReadoutChart : public QChart {
+  public:
+    explicit ReadoutChart(QGraphicsView* view) : view_(view) {
+        rule_ = new QGraphicsLineItem(this);
+        rule_->setPen(QPen(Qt::gray, 1));
+        rule_->setZValue(100); // above the lines and the axes
+        rule_->setVisible(false);
+        // Children of the rule: shown and hidden with it.
+        dot_ = new QGraphicsEllipseItem(rule_);
+        dot_->setPen(Qt::NoPen);
+        dot_->setBrush(LineColor);
+        box_ = new QGraphicsRectItem(rule_);
+        box_->setPen(Qt::NoPen);
+        box_->setBrush(QColor(255, 255, 255, 224));
+        text_ = new QGraphicsSimpleTextItem(box_);
+        text_->setPos(3, 1);
+
+        // The layout may move the plot after the step that caused it.
+        connect(this, &QChart::plotAreaChanged, this, [this] { placeReadout(); });
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void setReadoutFont(const QFont& font) { text_->setFont(font); }
+
+    // The readings or the axes changed: the mouse may now be nearest to another reading.
+    void refresh(const QString& units) {
+        units_ = units;
+        placeReadout();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            mouse_ = mapFromScene(view_->mapToScene(position));
+            placeReadout();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            placeReadout();
+        }
+        return QChart::eventFilter(watched, event);
+    }
+
+  private:
+    void placeReadout() {
+        const QRectF plot = plotArea();
+        DrawnReading nearest;
+        if (mouse_ && plot.contains(*mouse_)) nearest = NearestReading(series(), mapToValue(*mouse_).x());
+        rule_->setVisible(nearest.line != nullptr);
+        if (!nearest.line) return;
+
+        const QPointF at = mapToPosition(nearest.point, nearest.line);
+        rule_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        dot_->setRect(at.x() - 3, at.y() - 3, 6, 6);
+
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest.point.x()));
+        QString text = time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") +
+                       QString::number(nearest.point.y(), 'f', 4);
+        if (!units_.isEmpty()) text += QLatin1Char(' ') + units_;
+        text_->setText(text);
+        const QRectF textRect = text_->boundingRect();
+        const double width = textRect.width() + 6;
+        box_->setRect(0, 0, width, textRect.height() + 2);
+        // Right of the rule, or left of it where the plot ends too soon.
+        const double gap = 6;
+        const bool fitsRight = at.x() + gap + width <= plot.right();
+        box_->setPos(fitsRight ? at.x() + gap : std::max(plot.left(), at.x() - gap - width), plot.top());
+    }
+
+    QGraphicsView* view_;
+    QGraphicsLineItem* rule_ = nullptr;
+    QGraphicsEllipseItem* dot_ = nullptr;
+    QGraphicsRectItem* box_ = nullptr;
+    QGraphicsSimpleTextItem* text_ = nullptr;
+    std::optional<QPointF> mouse_; // in the chart's coordinates; empty while the mouse is elsewhere
+    QString units_;
+};
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QChartView(parent) {
-    auto* chart = new QChart();
+    auto* chart = new ReadoutChart(this);
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 4, 6, 2));
@@ -62,6 +174,7 @@
     valueAxis_ = new QValueAxis(chart);
     valueAxis_->setTickCount(5);
     valueAxis_->setLabelsFont(axisFont);
+    chart->setReadoutFont(axisFont);
     chart->addAxis(timeAxis_, Qt::AlignBottom);
     chart->addAxis(valueAxis_, Qt::AlignLeft);
     // No reading yet: an empty frame rather than axes around nothing.
@@ -89,6 +202,8 @@
         for (QLineSeries* line : {lines_.front(), lines_.back()})
             line->setPointsVisible(line->count() == 1);
     fitAxes(trend);
+    // The chart is the one the constructor made.
+    static_cast<ReadoutChart*>(chart())->refresh(trend.source() ? trend.source()->units : QString());
 }
 
 QLineSeries* TrendChart::addLine() {
